These tests exercise only the part of qx/bulkIo.h that makes memory ready to fill. Opening files to read or write, reading and writing at offsets, adviseHugePages and reserveLarge have no case here, so a broken promise of theirs passes unnoticed in this suite. We want cases for regular files, folders and named pipes, for the size and blocking state an open gives back, and for transfers that succeed or must fail. We also want cases showing that huge-page advice touches no page and that reserveLarge keeps the table's elements. Existing checks stay as they are.

The header qx/bulkIo.h has two halves. One makes large allocations cheap to touch for the first time, and the other opens regular files and moves whole blocks of bytes at offsets. The tests here deal with the first half, through prepareToFill, roomToFill and reserveToFill. The file functions are never called, and neither are adviseHugePages and reserveLarge. Other test files may cover some of this, which still has to be checked, but the suite named after this header is where I would look first.

The promises of the file functions are specific, and they are easy to break without a compile error. openRegularToRead must not wait on a named pipe, must report EISDIR for a folder and must report EINVAL for any other kind that is not a regular file. openRegularToWrite must hand back a descriptor that blocks again. readAtFully must return false when the file ends before the requested bytes. Each of these is one forgotten line away from being wrong, so each deserves a check on real files.

The cases need files, a folder and a named pipe, so I want one small owner for them, in the same spirit as freshMapping for memory. scratchFolder makes a folder with mkdtemp under the TempDir of the test framework. Its path overload that takes a name records that name, and keep records an open descriptor. The destructor closes the descriptors, unlinks the names and removes the folder. A failed ASSERT returns early from the test body, so cleaning up by hand at the end of each case would leave files behind.

I considered std::filesystem for the cleanup, but it would tie the file to a newer language version than the present includes prove. Recording names is enough, because the cases use a flat folder, and unlinking a name that was never created does no harm. The folder itself also serves as the input that must give EISDIR, so there is no need for a nested one. The member order matters here: mPath is declared before mOk, because mkdtemp rewrites the path in place while mOk is initialised.

For reading, the regular file holds the ten characters 0123456789, so the open must succeed and size must be 10. A table of refused names then pairs a missing name with ENOENT, the folder with EISDIR and the pipe with EINVAL. Nobody writes to that pipe, so an ordinary blocking open would hang there. A regression of that kind would show up as a test that never finishes, which is unpleasant but hard to overlook.

errno needs care, because the assertions and the streams behind them may overwrite it. I therefore copy it into why in the declaration that also holds the call, right after the call returns. The names are passed as existing strings and not built as temporaries, so no string destructor runs between the call and the copy. For the same reason, keep is used only for opens that are expected to succeed, since it may allocate before anyone could look at errno.

For writing, the same ten-byte file is opened twice, first with O_WRONLY alone and then with O_TRUNC added. The size variable starts at 99, so an overload that forgets to set it is caught in both rounds. The first open must report 10 and the second must report 0. Both descriptors are asked for their flags with F_GETFL, and O_NONBLOCK must not be among them. That pins down the part of the contract which says that the descriptor is blocking again.

The pipe case for writing needs a distinction. With no reader, a non-blocking open for writing fails in the kernel itself, with ENXIO. The header can be read as promising either that reason or EINVAL, so for this state I check only that the result is -1. Once a reader holds the pipe open, the kernel lets the open through and the function has to notice the file kind itself. There EINVAL is the clear promise, and I check it. This keeps the test from fixing a detail that the header leaves open.

The transfer case opens its output through openRegularToWriteAt, with a handle to the scratch folder, and reads the result back by its full path. This shows that the name was resolved inside the given folder and not in the current one. The data is 3 * kHuge + 5 bytes, which is 6291461, and writing starts at offset 1000. The first 1000 bytes are never written, so they must read back as zeros. The buffer that receives them is filled with 'x' beforehand, so bytes that never arrive cannot pass for zeros.

The end of the file is the boundary I care about most. Reading 5 bytes at size - 5 must succeed and give the last five bytes, whose values are 141 to 145 under the k % 251 pattern. Asking for 6 bytes at that same offset must return false, although 5 of them exist. Under the present lines, a readAtFully that returned true for such a partial read would not fail anything here. With the new case, the first EXPECT_FALSE reports it.

The two remaining failures use descriptors opened for the wrong direction: a read through the write-only descriptor and a write through the read-only one. Both are refused by the kernel, so both functions must return false. I prefer this to filling a device or lowering a file size limit, because it needs no special environment. I do not try to provoke interrupted or short transfers, since nothing in these functions gives a portable way to force them. The resuming itself therefore remains untested on purpose.

adviseHugePages is meant to change how the first touch faults and not to be that touch. The new case takes the presence of the pages in a fresh mapping before and after the advice and expects the two strings to be equal. It does this for 4 * kHuge bytes, which is 2048 pages, and for 20 pages, a range that is too small to be advised. Comparing before with after, and not with a fixed string of zeros, keeps the case valid on a system whose mincore reports every page as present.

reserveLarge fits into the loop that already checks reserveToFill, because what it owes the caller is the same: enough capacity and unchanged elements. A second table w starts with 7, 8 and 9, gets the same n and is compared with v, which the line above has just compared with those three values. This has to happen before v is resized, so the new checks stand directly after that comparison. A separate test would only repeat the setup.

The includes grow by fcntl.h, sys/stat.h and unistd.h for the system calls, and by cstdlib for mkdtemp. No library code changes, and the existing checks keep their values. The new expectations come from the comments in the header and from ordinary Linux behaviour, so they should hold for the program as it stands. If one of them fails, the function and its documented contract disagree, and that is exactly what this suite should bring to light.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,37 @@
     size_t mBytes;
 };
 
+// A folder for the cases that need files. It goes away with the names asked of it, and the
+// descriptors handed to keep() are closed.
+class scratchFolder {
+public:
+    scratchFolder() : mOk(::mkdtemp(&mPath[0]) != nullptr) {}
+    ~scratchFolder() {
+        for (const int fd : mOpen) ::close(fd);
+        for (const std::string& name : mNames) ::unlink(name.c_str());
+        if (mOk) ::rmdir(mPath.c_str());
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+
+    bool ok() const { return mOk; }
+    const std::string& path() const { return mPath; }
+    std::string path(const std::string& name) {
+        mNames.push_back(mPath + '/' + name);
+        return mNames.back();
+    }
+    int keep(int fd) {
+        if (fd >= 0) mOpen.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::string mPath = ::testing::TempDir() + "bulkIoXXXXXX";
+    bool mOk;
+    std::vector<std::string> mNames;
+    std::vector<int> mOpen;
+};
+
 // Whether each page of [p, p + bytes) is present, '1' or '0'.
 std::string presence(const unsigned char* p, size_t bytes) {
     std::vector<unsigned char> v(bytes / kPage);
@@ -51,6 +86,53 @@
 bool kernelPopulates() {
     freshMapping m(kPage);
     return m.ok() && ::madvise(m.start(), kPage, MADV_POPULATE_WRITE) == 0;
+}
+
+// Only a regular file opens to read, and with its size. Other names are turned down with the
+// reason, a pipe that nobody writes to without waiting for a writer.
+TEST(BulkFiles, OnlyRegularFilesOpenToRead) {
+    scratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path("file"), fifo = dir.path("fifo");
+    std::ofstream(file) << "0123456789";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    uint64_t size = 0;
+    ASSERT_GE(dir.keep(qx::openRegularToRead(file, size)), 0);
+    EXPECT_EQ(size, 10u);
+    const struct { std::string name; int why; } refused[] = {
+        {dir.path("missing"), ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL},
+    };
+    for (const auto& c : refused) {
+        const int fd = qx::openRegularToRead(c.name, size), why = errno;
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+}
+
+// An open to write gives the size the file is left with and a descriptor that blocks. A folder
+// and a pipe are turned down, the pipe with a reader or without.
+TEST(BulkFiles, OnlyRegularFilesOpenToWrite) {
+    scratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path("file"), fifo = dir.path("fifo");
+    std::ofstream(file) << "0123456789";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int extra : {0, O_TRUNC}) {
+        uint64_t size = 99;
+        const int fd = dir.keep(qx::openRegularToWrite(file, O_WRONLY | extra, 0600, size));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, extra ? 0u : 10u);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    int fd = qx::openRegularToWrite(dir.path(), O_WRONLY, 0600), why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_EQ(qx::openRegularToWrite(fifo, O_WRONLY, 0600), -1);
+    ASSERT_GE(dir.keep(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), 0);
+    fd = qx::openRegularToWrite(fifo, O_WRONLY, 0600);
+    why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, EINVAL);
 }
 
 // A range starting 16 bytes into a page, as the allocator hands out its large blocks: the pages
@@ -104,6 +186,17 @@
             ASSERT_EQ(p[k * kPage], v) << pages << " pages, page " << k;
             ASSERT_EQ(p[k * kPage + kPage - 1], v) << pages << " pages, page " << k;
         }
+    }
+}
+
+// The advice alone touches nothing, in a large range or a small one.
+TEST(AdviseHugePages, LeavesThePagesToTheirFirstTouch) {
+    for (const size_t bytes : {4 * kHuge, 20 * kPage}) {
+        freshMapping m(bytes);
+        ASSERT_TRUE(m.ok());
+        const std::string before = presence(m.start(), bytes);
+        qx::adviseHugePages(m.start() + 16, bytes - 16);
+        EXPECT_EQ(presence(m.start(), bytes), before) << bytes;
     }
 }
 
@@ -187,6 +280,10 @@
         qx::reserveToFill(v, n);
         EXPECT_GE(v.capacity(), n);
         EXPECT_EQ(v, (std::vector<uint32_t>{7, 8, 9}));
+        std::vector<uint32_t> w{7, 8, 9};
+        qx::reserveLarge(w, n);
+        EXPECT_GE(w.capacity(), n);
+        EXPECT_EQ(w, v);
         v.resize(std::max<size_t>(n, 3), 5);
         EXPECT_EQ(v.back(), n > 3 ? 5u : 9u);
     }
@@ -197,4 +294,32 @@
     EXPECT_EQ(one, 1);
 }
 
+// Written at an offset, bytes are read back from it, and what was skipped reads as zeros. A read
+// beyond the end fails, and so does a transfer the descriptor is not open for.
+TEST(BulkFiles, TransfersAreWholeOrFail) {
+    scratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path("file");
+    const int folder = dir.keep(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder, 0);
+    const int out = dir.keep(qx::openRegularToWriteAt(folder, "file", O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out, 0);
+    std::string want(3 * kHuge + 5, '\0');
+    for (size_t k = 1000; k < want.size(); ++k) want[k] = static_cast<char>(k % 251);
+    ASSERT_TRUE(qx::writeAtFully(out, 1000, &want[1000], want.size() - 1000));
+
+    uint64_t size = 0;
+    const int in = dir.keep(qx::openRegularToRead(file, size));
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(size, want.size());
+    std::string got(want.size(), 'x');
+    ASSERT_TRUE(qx::readAtFully(in, 0, &got[0], got.size()));
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(qx::readAtFully(in, size - 5, &got[0], 5));
+    EXPECT_EQ(got.compare(0, 5, want, want.size() - 5, 5), 0);
+    EXPECT_FALSE(qx::readAtFully(in, size - 5, &got[0], 6));
+    EXPECT_FALSE(qx::readAtFully(out, 0, &got[0], 1));
+    EXPECT_FALSE(qx::writeAtFully(in, 0, &want[0], 1));
+}
+
 } // namespace bulkIoCases
